When a fingerprint check or an availability query fails, fprintd's reason is lost. A busy reader, a stopped daemon, a disconnected reader and an unrecognised verification result all end as "not available". A timeout looks the same as a closed prompt, failures to stop or release the reader go unnoticed, and a slow daemon blocks the caller silently.

Please make these cases diagnosable from the application's log, including the D-Bus error where there is one. A computer without fprintd or a reader must not cause warnings from availability queries. Results and user-visible messages stay as they are.

The weakness is that this code knows why things go wrong and then discards it. In `verify()`, a bus that is not connected, a failed `GetDefaultDevice`, a reply with an empty path and a rejected `Claim` each lead to `co_return notAvailable()`. That is reasonable for the user, who can do little about the difference. It leaves nothing for whoever has to find out why the reader does not work, because the `QDBusMessage` with the error name goes out of scope unread.

A concrete case is a `Claim` that fprintd answers with the error `net.reactivated.Fprint.Error.AlreadyInUse`. Today `isError(claimed)` is true, the coroutine returns `notAvailable()`, and the process writes nothing. With the change the same result is returned, but a warning comes first, reading `verify: Claim failed:` followed by the quoted error name and, if there is one, the error text. The reader of the log then knows to look for another program holding the reader.

The end of `verify()` is worse, because there even the caller cannot tell that something failed. The replies to `VerifyStop` and `Release` are awaited and dropped. If `Release` fails, the present check still reports its result, and the next one probably fails at `Claim` for no apparent reason. I keep the result fixed at that point, since a failed release does not undo a match, and only log the error. The comment saying that the replies are not inspected becomes false, so it has to be rewritten.

The return value of `bus.connect()` for `VerifyStatus` is also ignored. If it is false, no touch can end the check, and the user sits in front of a reader that seems dead until the timeout or until the prompt is closed. I could abort the check there, but that would change an outcome, which is not what is wanted. A warning is enough to explain the behaviour.

Inside `FprintdVerification`, the timer ends the check with `cancelled` and an empty message. Closing the prompt also cancels the check, so the result alone does not distinguish an impatient user from a reader that never answered. I log the timeout at info level with the timer's interval. I do not use a warning, because someone walking away from the computer is not a fault. A cancelled check without that line was then closed by the user, so the dismissal path needs no message of its own.

`verifyStatus()` has two branches that return `finish(notAvailable())`: one for `verify-disconnected` and one for any string that the code does not handle. The second matters most for maintenance, because a result string that this code has not been taught ends the check without saying what it was. For a value such as `verify-something-new` with `done` false, the check ends as not available today and leaves no trace. Afterwards it ends the same way, and the warning carries the string and the flag. Every status that arrives before the check is done is also written at debug level, so a sequence of retries can be followed when needed.

`status()` has a different character, and this decides most of the design. It is a query rather than an action, and it probably runs often while the interface is being drawn. A computer with no fprintd, with no reader, or with an account that has no enrolled fingers is in an ordinary state. A warning on each such query would bury the useful ones. For `status()` I therefore treat three error names as ordinary and log them at debug level: D-Bus's `ServiceUnknown`, and fprintd's `NoSuchDevice` and `NoEnrolledPrints`. Any other error there becomes a warning.

In `verify()` I do not make that distinction. Somebody has asked for a check at that point, so a missing reader is a surprise even if its name is on the ordinary list, and a default log should show it. Two small rules, one for the query and one for the check, are clearer to me than one function with a severity argument at each call.

The blocking calls in `status()` have one more property worth recording, namely how long they take. Both pass `statusCallTimeout`, so a sluggish daemon can freeze the caller and still answer correctly. I put both calls through one helper that measures the time, reports it with an error, and warns about a success that takes 1000 ms or more. A `GetDefaultDevice` that succeeds after 1800 ms is silent today; it will produce a warning that it blocked for 1800 ms. At 999 ms nothing is written. I choose a full second so that starting the daemon on demand should normally stay below the limit.

The helper sends the same message with the same block mode and timeout, and returns the reply untouched. The `isError()` and `failureFor()` decisions that follow therefore see what they see now. It takes the method name from `call.member()`, so it cannot drift from the call actually made. It deliberately does not print the arguments, because `ListEnrolledFingers` is sent with `m_userName`, and an account name has no business in a diagnostic line.

For the error description I considered streaming the whole `QDBusMessage`, which Qt supports. That output is long and would include the arguments, whereas the name and text of the error are what one looks for. There is one edge case: `isError()` rejects everything that is not a method reply, so a rejected message may have no error name. In that case the description gives the numeric message type instead of an empty string. A successful reply with an empty device path is not an error either, and it gets its own wording in both `status()` and `verify()`.

All of this goes through one Qt logging category rather than plain `qWarning()`. Its default threshold is info, so warnings and the timeout appear without configuration while the debug lines stay off. Someone investigating a reader can enable them with the usual Qt filter rules. Qt Core provides the category and `QElapsedTimer`, and Qt DBus provides `QDBusError` for the text of a missing connection, so three includes are needed and no new library.

A test should first pin down that results do not move: a rejected `Claim` still yields `notAvailable()`, and a failing `Release` still leaves a match as a match. Beyond that, `QTest::ignoreMessage` or a message handler can check that a `Claim` error name reaches the log, that an unhandled `VerifyStatus` string is quoted, and that `status()` against an absent service emits no warning. The exact elapsed time should not be asserted, since it depends on the machine.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -75,6 +78,65 @@
     return reply.errorName() == errorPrefix + QLatin1String(name);
 }
 
+// Debug output stays off unless the category is enabled. Messages must not be given the account
+// name or the names of enrolled fingers.
+Q_LOGGING_CATEGORY(fprintdLog, "biometry.fprintd", QtInfoMsg)
+
+// A blocking call that takes at least this many milliseconds is logged even when it succeeds.
+constexpr qint64 slowStatusCall = 1000;
+
+// Describes a reply that isError() rejects, for the log only. A message without an error name is
+// described by its type.
+QString describeError(const QDBusMessage &reply)
+{
+    if (reply.errorName().isEmpty())
+        return QStringLiteral("no usable reply, message type %1").arg(int(reply.type()));
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Errors that describe the computer or the account rather than a fault: no fprintd, no reader, or
+// no enrolled finger.
+bool isOrdinaryError(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || isFprintError(reply, "NoSuchDevice") || isFprintError(reply, "NoEnrolledPrints");
+}
+
+void logNotConnected(const char *step, const QDBusConnection &bus)
+{
+    qCWarning(fprintdLog) << step << "has no D-Bus connection:" << bus.lastError().message();
+}
+
+void logNoDevicePath(const char *step)
+{
+    qCWarning(fprintdLog) << step << "got no device path from GetDefaultDevice";
+}
+
+// During a check every failed call is a warning, because somebody is waiting for the reader.
+void logVerifyError(const char *method, const QDBusMessage &reply)
+{
+    qCWarning(fprintdLog) << "verify:" << method << "failed:" << describeError(reply);
+}
+
+// Makes one of status()'s blocking calls and logs a failure or a slow answer. Ordinary errors are
+// debug output only, because status() may run often on a computer without a reader.
+QDBusMessage statusCall(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, statusCallTimeout);
+    const qint64 took = timer.elapsed();
+    if (isOrdinaryError(reply))
+        qCDebug(fprintdLog) << "status:" << call.member() << "failed after" << took << "ms:" << describeError(reply);
+    else if (isError(reply))
+        qCWarning(fprintdLog) << "status:" << call.member() << "failed after" << took << "ms:" << describeError(reply);
+    else if (took >= slowStatusCall)
+        qCWarning(fprintdLog) << "status:" << call.member() << "blocked for" << took << "ms";
+    return reply;
+}
+
 // Reasons why the reader cannot be asked at all, as opposed to refusals.
 Biometry::Failure failureFor(const QDBusMessage &reply)
 {
@@ -113,7 +175,11 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeout);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish({Biometry::Verification::cancelled, {}}); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The result is the same as for a closed prompt; this message tells the two apart.
+            qCInfo(fprintdLog) << "verify: timed out after" << m_timer.interval() << "ms";
+            finish({Biometry::Verification::cancelled, {}});
+        });
     }
     ~FprintdVerification() override { closePrompt(); }
 
@@ -159,12 +225,15 @@
     {
         if (m_done)
             return;
+        qCDebug(fprintdLog) << "verify: VerifyStatus" << result << "done" << done;
         if (result == QLatin1String("verify-match"))
             return finish({Biometry::Verification::match, {}});
         if (result == QLatin1String("verify-no-match"))
             return finish({Biometry::Verification::noMatch, {}});
-        if (result == QLatin1String("verify-disconnected"))
+        if (result == QLatin1String("verify-disconnected")) {
+            qCWarning(fprintdLog) << "verify: the reader was disconnected during the check";
             return finish(notAvailable());
+        }
 
         QString retry;
         if (result == QLatin1String("verify-retry-scan"))
@@ -175,8 +244,10 @@
             retry = text("Center your finger on the reader and try again.");
         else if (result == QLatin1String("verify-remove-and-retry"))
             retry = text("Lift your finger and try again.");
-        else
+        else {
+            qCWarning(fprintdLog) << "verify: unhandled VerifyStatus result" << result << "done" << done;
             return finish(notAvailable());
+        }
 
         // A touch that could not be read ends the check only when the reader
         // says so; it then counts as a touch that did not match.
@@ -222,20 +293,24 @@
 Biometry::Status FprintdBiometry::status() const
 {
     const auto unavailable = [](Failure failure) { return Status{false, Kind::none, failure}; };
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        logNotConnected("status", m_bus);
         return unavailable(Failure::notAvailable);
-
-    const QDBusMessage device = m_bus.call(managerCall(QStringLiteral("GetDefaultDevice")), QDBus::Block, statusCallTimeout);
+    }
+
+    const QDBusMessage device = statusCall(m_bus, managerCall(QStringLiteral("GetDefaultDevice")));
     if (isError(device))
         return unavailable(failureFor(device));
     // A reply without a path argument gives an empty path, which the next check treats as not
     // available.
     const QString devicePath = device.arguments().value(0).value<QDBusObjectPath>().path();
-    if (devicePath.isEmpty())
+    if (devicePath.isEmpty()) {
+        logNoDevicePath("status");
         return unavailable(Failure::notAvailable);
+    }
 
     const QDBusMessage fingers =
-        m_bus.call(deviceCall(devicePath, QStringLiteral("ListEnrolledFingers"), {m_userName}), QDBus::Block, statusCallTimeout);
+        statusCall(m_bus, deviceCall(devicePath, QStringLiteral("ListEnrolledFingers"), {m_userName}));
     if (isError(fingers))
         return unavailable(failureFor(fingers));
     // A successful call that lists no fingers still means nothing is enrolled.
@@ -253,34 +328,46 @@
     QDBusConnection bus = m_bus;
     const QString userName = m_userName;
     auto verification = std::make_unique<FprintdVerification>(m_timeout, prompt());
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        logNotConnected("verify", bus);
         co_return notAvailable();
+    }
 
     const QDBusPendingCall deviceQuery = bus.asyncCall(managerCall(QStringLiteral("GetDefaultDevice")));
     const QDBusMessage device = co_await deviceQuery;
     // The arguments are read before the error check; an error reply just gives an empty path,
     // which the same check catches.
     const QString devicePath = device.arguments().value(0).value<QDBusObjectPath>().path();
-    if (isError(device) || devicePath.isEmpty())
+    if (isError(device) || devicePath.isEmpty()) {
+        if (isError(device))
+            logVerifyError("GetDefaultDevice", device);
+        else
+            logNoDevicePath("verify");
         co_return notAvailable();
+    }
 
     // Claim names the user whose fingers count. If the claim fails, the check ends as not
     // available and there is nothing to release.
     const QDBusPendingCall claim = bus.asyncCall(deviceCall(devicePath, QStringLiteral("Claim"), {userName}));
     const QDBusMessage claimed = co_await claim;
     if (isError(claimed)) {
+        logVerifyError("Claim", claimed);
         co_return notAvailable();
     }
 
     // Listen before starting, so that no answer can slip past.
-    bus.connect(service, devicePath, deviceInterface, QStringLiteral("VerifyStatus"), verification.get(),
-                SLOT(verifyStatus(QString, bool)));
+    const bool listening = bus.connect(service, devicePath, deviceInterface, QStringLiteral("VerifyStatus"),
+                                       verification.get(), SLOT(verifyStatus(QString, bool)));
+    // The check still runs without the signal, but then only the prompt or the timeout can end it.
+    if (!listening)
+        qCWarning(fprintdLog) << "verify: cannot listen for VerifyStatus, so no touch will end the check";
     // "any" asks fprintd to match any of the user's enrolled fingers.
     const QDBusPendingCall start = bus.asyncCall(deviceCall(devicePath, QStringLiteral("VerifyStart"), {QStringLiteral("any")}));
     const QDBusMessage started = co_await start;
 
     VerificationResult result;
     if (isError(started)) {
+        logVerifyError("VerifyStart", started);
         // A failed start skips VerifyStop but still falls through to releasing the claimed reader.
         result = isFprintError(started, "NoEnrolledPrints") ? notEnrolled() : notAvailable();
     } else {
@@ -295,12 +382,16 @@
         verification->closePrompt();
         // fprintd wants every started check stopped, also one that ended.
         const QDBusPendingCall stop = bus.asyncCall(deviceCall(devicePath, QStringLiteral("VerifyStop")));
-        co_await stop;
-    }
-    // The replies to VerifyStop and Release are awaited but not inspected; the result is already
-    // fixed.
+        const QDBusMessage stopped = co_await stop;
+        if (isError(stopped))
+            logVerifyError("VerifyStop", stopped);
+    }
+    // A failed VerifyStop or Release is logged but changes nothing else; the result is already
+    // fixed. A reader that was not released may refuse the next claim.
     const QDBusPendingCall release = bus.asyncCall(deviceCall(devicePath, QStringLiteral("Release")));
-    co_await release;
+    const QDBusMessage released = co_await release;
+    if (isError(released))
+        logVerifyError("Release", released);
     co_return result;
 }
 
